When a multi-line SQL text fails to compile, or a batch stops partway, the error carries only SQLite's own message. In a long batch, "UNIQUE constraint failed: t.x" does not say which statement failed, so whoever reads it has to search the whole text by hand.

Such errors should also say where they arose: line and column for a multi-line prepared statement when SQLite can point at a token, plus the statement's number for a batch. Errors with a code of their own, and single one-line statements with no semicolon inside, should keep today's message. No SQL text should be quoted, since users read these messages.

Outside exec_batch, which builds its own from the message of sqlite3_exec, SQLite failures become AppError values in db_error, which takes the extended code and sqlite3_errmsg from the handle. with_engine_code then attaches a stable code to the failures a user can act on, such as a busy or full database. Everything else, such as a broken query or a constraint, keeps only its text. For those errors the text is all the information there is, and it says nothing about where in the SQL the failure happened.

The gap is worst in exec_batch. It hands the whole text to sqlite3_exec, which runs the statements one after another and stops at the first that fails. What comes back is a result code and a message, with neither the number of the failing statement nor its position. If two statements of a batch insert into the same table, a constraint message fits both equally well.

prepare and prepare_cached have a milder form of the same problem. They compile one statement, but that statement can span many lines, and "near "clients": syntax error" is ambiguous when clients occurs several times. SQLite does know the answer here: sqlite3_error_offset returns the byte offset of the offending token, or -1 when the error refers to no particular token.

I cannot simply call sqlite3_error_offset after sqlite3_exec. The offset is relative to the text given to the compile call that failed, and sqlite3_exec makes one such call per statement without telling me where each began. A failure while a statement runs has no token at all. So exec_batch has to walk the batch itself, compiling with sqlite3_prepare_v2 and following the tail pointer, because that gives it the start of each statement and a count.

The walk has to behave as sqlite3_exec does. It stops at the first failure, leaves earlier statements in effect outside a transaction, and discards any rows. Statement::run steps until done, and Statement finalizes its handle at the end of each turn, so every statement is finished before the next one is compiled. Blanks or a comment after the last semicolon compile to a null handle with SQLITE_OK; those are passed over and not counted as statements.

I keep the copy of the text, though its reason changes. With a NUL at the end I can pass -1 as the length, and SQLite reads each statement in place. With an explicit length and no terminator it would copy the remaining text on every call, which grows quadratically with the size of a batch. One difference remains: sqlite3_exec holds the connection's mutex for the whole batch and the loop does not. That matters only if two threads use one connection at once, which is probably not done here but still has to be checked.

The position goes at the end of the message, in parentheses, and the original text stays intact before it. map_unique_error recognises uniqueness failures by some property of the error, probably the SQLite code or a part of the message, and text added at the end should disturb neither; that is worth confirming. The sqlite_code and kind come from db_error.

Errors that received a code from with_engine_code are left alone. The page composes their words from the code, and a full disk or a lock held by another connection is not a fault at some line of the SQL. Testing whether e.code is empty expresses this without a second list of SQLite codes that would have to match the switch.

I also avoid quoting the failing line, although that would be the most convenient form for a developer. These messages reach users through display(), and batch texts can have values formatted into them, as the VACUUM INTO call in a benchmark does with a path. Numbers are enough to find the place and copy no literal into an error.

A position on a short one-line statement is mostly noise, so "BEGIN IMMEDIATE" failing inside a transaction keeps its present text. For prepare the test is whether the text contains a line break. For a batch, the message also stays plain when the text is a single line and nothing but blanks, comments or semicolons follows its first semicolon. A semicolon inside a string literal or a trigger body defeats that shortcut, and the message then gains a position, which is correct though not strictly needed.

Take the prepared text "SELECT id\nFORM clients\nWHERE id = ?1", with a misspelt FROM. SQLite reads FORM as an alias and rejects clients, so the message today is "near "clients": syntax error". The token begins at byte 15, after the ten bytes of the first line and the five of "FORM ", so the new message is "near "clients": syntax error (line 2, column 6)".

For a batch, take "CREATE TABLE t(x UNIQUE);\nINSERT INTO t VALUES(1);\n-- again\nINSERT INTO t VALUES(1);". Today it fails with "UNIQUE constraint failed: t.x". The failure comes from stepping, so there is no token and the statement's own start is used. The tail pointer stands just after the second semicolon, so blanks and comments have to be skipped first; otherwise the position would be the end of line 2. With that skip the message ends in "(statement 3, line 4, column 1)".

Columns need some care. The offset is in bytes, while an editor counts characters, and Cyrillic text in a literal or comment takes two bytes per letter. Counting only bytes that are not UTF-8 continuation bytes gives the column an editor shows. Lines count from the first character of the text, so a raw string that opens with a line break has its first visible line as line 2.

sqlite3_error_offset arrived in SQLite 3.38.0, so I guard the call by SQLITE_VERSION_NUMBER. With older headers a batch still reports its statement and the line where that statement starts, while a prepared statement keeps the plain message. I also clamp the batch offset and check the prepared one against the length of the text, because an offset beyond the end names no place in it.

Tests should pin down both examples above, a batch whose failing statement follows a comment, and a column after Cyrillic text on the same line. They should also check that a one-line statement and a coded error keep their exact messages. Finally, a batch failing at its third statement outside a transaction should leave the first two in effect, and a batch ending in a comment should succeed, since the loop now takes over those duties from sqlite3_exec.

@@ -3,12 +3,15 @@
  * and turns its result codes into AppError values. Db compiles statements either afresh or through
  * a cache of idle ones, to which a cached Statement hands its handle back when dropped.
  * Transaction and ReadSnapshot keep a pointer to their Db, so they have to end before it is closed
- * or moved.
+ * or moved. An error in a longer SQL text also says where in the text it arose, by numbers only:
+ * the text itself is never quoted, since users read these messages.
  */
 #include "db/connection.h"
 #include "db/name_keys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // The engine's failures a user can act on carry a code, so the page words them in its language;
-// the others (a broken query, a constraint) keep only their text.
+// the others (a broken query, a constraint) have only their text, to which with_place can add
+// where in the SQL they arose.
 AppError with_engine_code(AppError e) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
@@ -36,6 +40,75 @@
         case SQLITE_IOERR: return std::move(e).with(err::db_io);
         default: return e;
     }
+}
+
+// Adds the place to the end of the message, so the engine's own words stay whole before it. An
+// error with a code is worded by the page and is no fault of the SQL, so it passes unchanged.
+AppError with_place(AppError e, const std::string& place) {
+    if (e.code.empty()) e.message += fmt::format(" ({})", place);
+    return e;
+}
+
+// Where the token that the latest failed compilation stumbled over begins, in bytes from the
+// start of the text given to that call; none when the error points at no token.
+std::optional<std::size_t> token_offset([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int at = sqlite3_error_offset(handle);
+    if (at >= 0) return static_cast<std::size_t>(at);
+#endif
+    return std::nullopt;
+}
+
+// The first offset at or after `from` that is not in a blank, a comment or a lone semicolon; the
+// size of the text when nothing else follows.
+std::size_t skip_blanks(std::string_view sql, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t\n\f\r;";
+    while (from < sql.size()) {
+        std::string_view rest = sql.substr(from);
+        if (kBlanks.contains(rest.front())) {
+            ++from;
+        } else if (rest.starts_with("--")) {
+            from = sql.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            std::size_t end = sql.find("*/", from + 2);
+            from = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    // A comment that is never closed leaves npos here.
+    return std::min(from, sql.size());
+}
+
+// The line and column of the byte at `at`, which is at most the size of the text; both count
+// from 1.
+std::string line_and_column(std::string_view sql, std::size_t at) {
+    std::string_view before = sql.substr(0, at);
+    auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as an editor shows them, so UTF-8 continuation bytes do not count.
+    auto column = 1 + std::ranges::count_if(head, [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The error of a statement that did not compile. In a text of one line the engine's message is
+// enough to find the place.
+AppError prepare_error(sqlite3* handle, int rc, std::string_view sql) {
+    std::optional<std::size_t> token = token_offset(handle);
+    AppError e = db_error(handle, rc);
+    if (!token || *token > sql.size() || !sql.contains('\n')) return e;
+    return with_place(std::move(e), line_and_column(sql, *token));
+}
+
+// The error of the batch's statement `number` (from 1), whose text begins at `start`. `token`
+// counts from there; without one the place is the statement's first word.
+AppError batch_error(AppError e, std::string_view batch, std::size_t number, std::size_t start,
+                     std::optional<std::size_t> token) {
+    // A single statement on a single line needs no directions.
+    if (!batch.contains('\n') && skip_blanks(batch, batch.find(';')) == batch.size()) return e;
+    std::size_t at = token ? std::min(start + *token, batch.size()) : skip_blanks(batch, start);
+    return with_place(std::move(e), fmt::format("statement {}, {}", number, line_and_column(batch, at)));
 }
 
 }  // namespace
@@ -168,7 +241,7 @@
     // The length is passed because the view need not end in a NUL. Only the first statement of the
     // text is compiled.
     int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(db_error(h_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(prepare_error(h_, rc, sql));
     return Statement(h_, st);
 }
 
@@ -211,20 +284,34 @@
     // The persistent flag tells SQLite the statement will live long, so it spares the small
     // lookaside memory meant for short-lived allocations.
     int rc = sqlite3_prepare_v3(h_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(db_error(h_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(prepare_error(h_, rc, sql));
     return Statement(h_, st, cache_.get(), std::move(key));
 }
 
 Status Db::exec_batch(std::string_view sql) {
-    // Copied because sqlite3_exec needs a NUL at the end. It stops at the first failing statement,
-    // and outside a transaction the earlier ones stay in effect.
-    std::string text(sql);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(h_, text.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        AppError e{ErrorKind::Db, msg ? msg : sqlite3_errstr(rc), sqlite3_extended_errcode(h_), false};
-        sqlite3_free(msg);
-        return std::unexpected(with_engine_code(std::move(e)));
+    // Copied for the NUL at the end: with it SQLite compiles each statement in place, where a
+    // length would make it copy the rest of the batch every time.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    // The statements are run one by one, and not by sqlite3_exec, to know which of them fails. The
+    // first failure ends the batch, and outside a transaction the earlier ones stay in effect.
+    std::size_t number = 1;
+    while (*rest) {
+        const auto start = static_cast<std::size_t>(rest - text.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(h_, rest, -1, &compiled, &rest);
+        if (rc != SQLITE_OK) {
+            std::optional<std::size_t> token = token_offset(h_);
+            return std::unexpected(batch_error(db_error(h_, rc), text, number, start, token));
+        }
+        // Blanks or a comment at the end of the batch compile to no statement.
+        if (!compiled) continue;
+        // Finalized at the end of each turn, before the next statement is compiled.
+        Statement st(h_, compiled);
+        if (Status done = st.run(); !done) {
+            return std::unexpected(batch_error(std::move(done.error()), text, number, start, std::nullopt));
+        }
+        ++number;
     }
     return {};
 }
